The positions and sizes of the dialog controls are only plain numbers, and nothing checks them. A comment says that Stop sits just below the drawing area and ends flush with its right edge, but a mistyped number can break that, or push a control outside its dialog, and the program still builds. Because the main window's drawing is placed by these boxes, such a slip shows up only on screen. Please make the build fail when a control's box is empty or leaves its dialog, or when Stop loses its place relative to the area. The current layout must stay as it is.

The two item tables, g_mainItems and g_aboutItems, hold each control's box as four literal numbers, and g_quindleDialogs holds each dialog's width and height in the same way. The only statement about how these numbers relate is the comment above g_mainItems: the area spans 7 to 312 across and 7 to 131 down, Stop starts at 133, and 241 + 71 gives the shared right edge of 312. The compiler does not read that comment, so the relation holds only as long as whoever changes a number redoes the sums.

The main window makes this worse than it would be for an ordinary dialog. Its controls are disabled and never shown, and their boxes exist to place the drawing. A wrong box therefore does not appear as a misplaced button that someone notices in a resource editor. It probably appears as a picture drawn in the wrong place.

Take Stop with its x mistyped as 249 instead of 241. Its right edge becomes 249 + 71 = 320, which is past the main dialog's width of 319 and no longer equal to the area's 7 + 305 = 312. Today that compiles silently. With the new checks, both the assertion on the boxes and the assertion on the right edges fail. A smaller slip, a width of 75 instead of 71, gives 316. That still fits in 319, so only the right-edge assertion catches it, which is why the general check alone is not enough.

I want these checks at compile time, because all the data is constant and there is nothing to wait for at run time. An assertion at start-up would cost code in the program and would report the mistake later than necessary. For static_assert to read the tables, they have to be constexpr, since a plain const array of structures is not usable in a constant expression. So g_mainItems, g_aboutItems and g_quindleDialogs all become constexpr, and none of their values change. The header already declares g_quindleDialogs as extern const, and that earlier declaration keeps its external linkage, so code that reads the templates through the header still links and sees the same type.

Another way would be to derive Stop's position from named constants for the area, so that it could not drift. I prefer to leave the literals in the tables. Each row can then still be read as a box, and a derived position would say nothing about whether a box fits its dialog. Checking from outside covers both questions, and a dialog added to g_quindleDialogs later is included automatically, because the loop runs to g_quindleDialogCount and to each template's own nItems.

The bounds need care. A box may touch the dialog's edge, so the comparison is x + cx <= dialog.cx, and the same applies to the height. A negative origin fails, and so does a width or height of zero or less, since an empty box cannot place anything. The fields are short, but the sums are computed as int, so they cannot wrap. For the vertical relation I require Stop's y to be at least the area's bottom edge, which is 7 + 124 = 131. The present value of 133 passes, and so would a different small gap. The check does not fix the gap at two units, because the comment only says that Stop is just below.

To find Stop and the area, I look them up by identifier instead of by index, so that reordering the rows does not make the assertions compare the wrong boxes. If an identifier disappears from g_mainItems, the search runs off the end of the array. That is not allowed in a constant expression, so the build stops there as well.

The comment above g_mainItems should then state the relation and point to the checks, without repeating sums that can go stale. The assertions are themselves the test. What remains is to build once with the present numbers, and to confirm by hand that an x of 249 for Stop is rejected. In the About box, OK ends at 178 + 50 = 228 within a width of 235, so that table should pass too.

@@ -3,6 +3,7 @@
  * shown, and only their boxes place the drawing. The About box has an icon, a line of text and OK.
  * Each template points at its item array together with a count taken from sizeof.
  * g_quindleDialogCount counts the templates the same way.
+ * The tables are constexpr, so the checks at the end of the file can test the boxes at compile time.
  */
 #include "res/Dialogs.h"
 
@@ -39,9 +40,9 @@
 constexpr BYTE kDefaultCharSet = 1;
 constexpr const char* kDialogFace = "ＭＳ Ｐゴシック";
 
-// The area spans 7 to 312 across and 7 to 131 down. Stop starts at 133, just below it, and ends at
-// 241 + 71 = 312, flush with the area's right edge.
-const DLGITEMDATA g_mainItems[] = {
+// Stop lies just below the area and ends flush with the area's right edge. The checks at the end of
+// the file stop the build if a changed box breaks this.
+constexpr DLGITEMDATA g_mainItems[] = {
     {IDC_TITLE, kDlgClassStatic, "Title", 0, kLayoutTitle, 49, 15, 219, 36},
     {IDC_START, kDlgClassButton, "Start", 0, kLayoutButton, 122, 68, 71, 21},
     {IDOK, kDlgClassButton, "Exit", 0, kLayoutDefButton, 122, 97, 71, 21},
@@ -49,7 +50,7 @@
     {IDC_AREA, kDlgClassStatic, "描画エリア", 0, kLayoutArea, 7, 7, 305, 124},
 };
 
-const DLGITEMDATA g_aboutItems[] = {
+constexpr DLGITEMDATA g_aboutItems[] = {
     {IDC_STATIC, kDlgClassStatic, nullptr, IDR_MAINFRAME, kAboutIcon, 11, 17, 20, 20},
     {IDC_STATIC, kDlgClassStatic, "Quindle Version 1.0", 0, kAboutText, 40, 10, 119, 8},
     {IDOK, kDlgClassButton, "OK", 0, kAboutOk, 178, 7, 50, 14},
@@ -57,7 +58,8 @@
 
 } // namespace
 
-const DLGTEMPLATEDATA g_quindleDialogs[] = {
+// The header's extern declaration gives this table external linkage.
+constexpr DLGTEMPLATEDATA g_quindleDialogs[] = {
     {IDD_MAIN, TRUE, kMainStyle, WS_EX_APPWINDOW, 0, 0, 319, 167, "Quindle", kTemplatePointSize, 0, 0,
      kDefaultCharSet, kDialogFace, g_mainItems, int(sizeof(g_mainItems) / sizeof(g_mainItems[0]))},
     {IDD_ABOUTBOX, FALSE, kAboutStyle, 0, 0, 0, 235, 55, "Quindleのﾊﾞｰｼﾞｮﾝ情報", kTemplatePointSize, 0, 0,
@@ -65,3 +67,42 @@
 };
 
 const int g_quindleDialogCount = int(sizeof(g_quindleDialogs) / sizeof(g_quindleDialogs[0]));
+
+namespace {
+
+// Whether the item's box is not empty and lies within the dialog. It may touch the dialog's edges.
+constexpr bool BoxFits(const DLGITEMDATA& item, const DLGTEMPLATEDATA& dialog)
+{
+    return item.x >= 0 && item.y >= 0 && item.cx > 0 && item.cy > 0 &&
+           item.x + item.cx <= dialog.cx && item.y + item.cy <= dialog.cy;
+}
+
+constexpr bool AllBoxesFit()
+{
+    for (int d = 0; d < g_quindleDialogCount; ++d) {
+        const DLGTEMPLATEDATA& dialog = g_quindleDialogs[d];
+        for (int i = 0; i < dialog.nItems; ++i) {
+            if (!BoxFits(dialog.pItems[i], dialog))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The main window's item with identifier nID. Without such an item the search leaves the array,
+// which is no constant expression, so the build stops.
+constexpr const DLGITEMDATA& MainItem(int nID)
+{
+    int i = 0;
+    while (g_mainItems[i].nID != nID)
+        ++i;
+    return g_mainItems[i];
+}
+
+static_assert(AllBoxesFit(), "a control's box is empty or leaves its dialog");
+static_assert(MainItem(IDC_STOP).y >= MainItem(IDC_AREA).y + MainItem(IDC_AREA).cy,
+              "Stop must lie below the area");
+static_assert(MainItem(IDC_STOP).x + MainItem(IDC_STOP).cx == MainItem(IDC_AREA).x + MainItem(IDC_AREA).cx,
+              "Stop must end at the area's right edge");
+
+} // namespace
